The replay tests for RenderDiff only check that the terminal ends up showing the wanted screen. A renderer that repaints unchanged cells, or repeats a position or colour it does not need, still passes them, although RenderDiff promises to send only what differs. The replays should also fail when a diff writes more cells, positions or colours than the changed cells call for, and when a full paint writes any cell more than once. Cover scattered changes and regular patterns with known totals too, and make a failure say which total is wrong.

RenderDiff has two duties. The output must turn the shown screen into the wanted one, and it must do so without waste: the header comment of terminal_render.h promises that only differing cells are sent, each positioned only when it does not follow the previous one and coloured only when its colours differ from the previous one. The replay tests check only the first duty.

In the long replay, each step applies the diff to FakeTerminal and then asserts `terminal.Shows(now)`. That compares final cells, and final cells say nothing about how they got there. If RenderDiff ignored its `shown` argument and sent all 2000 cells at every step, each of them would hold the right glyph and colour text, and the assertion would pass 200 times.

The file comment says that tests of small edits compare exact strings, which fixes when a position or colour is sent again. Those tests guard against waste, but only in the few layouts someone typed out. Waste that appears only when runs overlap, or when many changes share a row, can slip past them, and random screens are good at producing such layouts.

FakeTerminal is the natural place to measure this, because `Apply` already separates the output into the three things that matter. It has a branch for the letter H, a branch for the letter m, and a path that stores one glyph in one cell. A counter in each of them costs one line and needs no second parser. A separate function that scans the text would have to repeat the handling of sequences and UTF-8 continuation bytes.

The other half is knowing how much a change needs. I could build the complete expected string in the test, but that would amount to a second renderer, and a mistake copied into both would go unnoticed. Counting is simpler. `CountsNeeded` walks the two screens in reading order and adds one cell for each difference, one position when the cell to the left in the same row is unchanged or absent, and one colour when the pair differs from that of the previous changed cell.

Two details of that walk matter. The adjacency flag starts as false in each row, because with autowrap off the cursor stays in column 80 after a write there, so column 1 of the next row needs its own position. The last colour, in contrast, carries across gaps and rows, since moving the cursor leaves the colour alone. The first changed cell always counts a colour, because a diff does not rely on what an earlier one left active.

Take a single row in which every second column changes, all in one colour. The row has 40 changed cells, none next to another, so the right totals are 40 cells, 40 positions and 1 colour. A renderer that sent the whole row from column 1 would use 80 cells, 1 position and at least one colour. Today a replay accepts either output, because the row looks the same at the end. With the counts compared, 80 against 40 fails.

The row break gives a second example. If columns 1 and 80 change in all 25 rows, there are 50 changed cells. Column 80 of one row and column 1 of the next are neighbours in memory but not for the cursor, so the totals are 50 cells, 50 positions and 1 colour. A count that treated memory neighbours as adjacent would arrive at 26 positions, so this case also guards the helper itself.

That is why I want a table of regular patterns with literal totals, and why each entry checks both the terminal's counts and `CountsNeeded`. In the random tests the two are compared only with each other, so an error common to both would stay hidden. The table also includes a case with no change, which must give three zeros, and cases in which the colour changes at every cell.

The long replay edits runs of up to a dozen or so equal cells, probably, so it rarely yields isolated changes packed closely together. A further replay therefore picks cells independently, starting with every cell and thinning out to about one in 1000. At a spacing of 2 or 3, short gaps occur all over the screen, which is where a renderer is most tempted to bridge a gap by sending an unchanged cell. The screen content is still checked at every step.

A full paint needs a looser check. It starts with a reset, a clear and a move to the top left, as the prefix check in the long replay shows, and the reset and the move are counted like any others. The contract does not say whether the first cell then repeats its position, so I leave positions and colours out of the comparison there. Only the number of glyphs is fixed, at `kRows * kColumns`. Together with `Shows`, that means each cell is written exactly once: none can be missing, so a total of 2000 leaves no room for a repeat.

The counts have to belong to one diff at a time, while the terminal in a replay lives through all of them. `TakeCounts` returns the totals and sets them back to zero, so each step reads just its own share. In the scattered replay the initial full paint has to be discarded with one such call before the loop starts, otherwise its 2000 cells would be added to the first diff.

I compare exact equality instead of an upper limit. Too few cells would normally show up in `Shows` as well, but equality also catches a mistake in the counting. The comparison must come before `shown = now` in the long replay, because afterwards both screens are equal and the needed totals would be zero.

A failure should be readable without a debugger. GoogleTest prints a struct it does not know as raw bytes, so `OutputCounts` gets a `PrintTo` that names the three numbers, and `<ostream>` is included for it. The messages also carry the step, the spacing or the pattern. The seeds are fixed, so a failing step can be repeated exactly. No existing check is dropped, and the random sequence of the existing replays stays the same because the counting draws no random numbers.

@@ -3,12 +3,15 @@
  * ColorSequence and LastUsedRow. Tests of small edits compare exact strings, which fixes when a
  * position or colour is sent again. Tests with random screens replay the output on FakeTerminal
  * and compare its cells with the wanted screen. In the long replay each diff builds on the one
- * before, so the terminal and the shown screen must advance together.
+ * before, so the terminal and the shown screen must advance together. A needless repaint leaves
+ * the right screen too, so FakeTerminal also counts the cells, positions and colours it is sent,
+ * and the replays compare these counts with what the changed cells need.
  */
 #include "platform/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -187,8 +190,51 @@
   return screen;
 }
 
+// How much some output sends: glyphs, position sequences and SGR sequences.
+struct OutputCounts {
+  int cells = 0;
+  int positions = 0;
+  int colors = 0;
+  bool operator==(const OutputCounts&) const = default;
+};
+
+// Names the numbers in a failure message, where gtest would print raw bytes.
+void PrintTo(const OutputCounts& counts, std::ostream* os) {
+  *os << counts.cells << " cells, " << counts.positions << " positions, "
+      << counts.colors << " colors";
+}
+
+// What a diff from `shown` to `now` has to send when it goes through the changed cells in reading
+// order. Counted from the screens alone, without looking at any output.
+OutputCounts CountsNeeded(const Screen& shown, const Screen& now) {
+  OutputCounts needed;
+  // The changed cell before the current one; its colours stay active across gaps and rows.
+  const Cell* last = nullptr;
+  for (int r = 0; r < kRows; ++r) {
+    // Whether the cursor already stands on the cell. Never so at the start of a row, since
+    // autowrap is off.
+    bool follows = false;
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = now.cells[r][c];
+      if (cell == shown.cells[r][c]) {
+        follows = false;
+        continue;
+      }
+      ++needed.cells;
+      if (!follows) ++needed.positions;
+      if (last == nullptr || cell.fg != last->fg || cell.bg != last->bg) {
+        ++needed.colors;
+      }
+      follows = true;
+      last = &cell;
+    }
+  }
+  return needed;
+}
+
 // A terminal as far as the renderer drives it: CSI row;col H, SGR, CSI 2J,
-// UTF-8 glyphs, autowrap off. Remembers each cell's glyph and SGR text.
+// UTF-8 glyphs, autowrap off. Remembers each cell's glyph and SGR text, and
+// counts what it is sent.
 class FakeTerminal {
  public:
   // Expects complete sequences, since it looks for the final letter without checking for the end
@@ -204,10 +250,12 @@
           // stoi stops at the semicolon, so "3;5" gives row index 2 here and column index 4 below.
           row_ = std::stoi(parameters) - 1;
           column_ = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+          ++counts_.positions;
         } else if (out[j] == 'm') {
           // Replaces the colour text instead of adding to it, which fits sequences that begin with
           // a reset.
           sgr_ = out.substr(i, j + 1 - i);
+          ++counts_.colors;
         } else if (out[j] == 'J') {
           for (auto& r : cells_) {
             // This text matches no colour and glyph, so a cell not repainted after a clear makes
@@ -226,6 +274,7 @@
         ++length;
       }
       cells_[row_][column_] = sgr_ + out.substr(i, length);
+      ++counts_.cells;
       // Without autowrap the cursor stays in the last column until the next position.
       if (column_ < kColumns - 1) ++column_;
       i += length;
@@ -245,7 +294,15 @@
     return true;
   }
 
+  // What was sent since the last call; counting then starts again from zero.
+  OutputCounts TakeCounts() {
+    const OutputCounts taken = counts_;
+    counts_ = OutputCounts{};
+    return taken;
+  }
+
  private:
+  OutputCounts counts_;
   std::string cells_[kRows][kColumns];
   int row_ = 0, column_ = 0;
   std::string sgr_;
@@ -261,12 +318,16 @@
   ExpectOnlyWellFormedSequences(first);
   terminal.Apply(first);
   ASSERT_TRUE(terminal.Shows(shown));
+  // No cell is missing, so this total means that none was written twice.
+  EXPECT_EQ(terminal.TakeCounts().cells, kRows * kColumns);
   for (int step = 0; step < 200; ++step) {
     const Screen now = Edited(shown, random);
     const std::string diff = RenderDiff(shown, now, false);
     ExpectOnlyWellFormedSequences(diff);
     terminal.Apply(diff);
     ASSERT_TRUE(terminal.Shows(now)) << "step " << step;
+    EXPECT_EQ(terminal.TakeCounts(), CountsNeeded(shown, now))
+        << "step " << step;
     shown = now;
   }
 }
@@ -279,6 +340,70 @@
   // asking for a full paint.
   terminal.Apply(RenderDiff(screen, screen, true));
   EXPECT_TRUE(terminal.Shows(screen));
+  EXPECT_EQ(terminal.TakeCounts().cells, kRows * kColumns);
+}
+
+// Cells picked one by one leave many short gaps, which the runs of Edited() seldom do.
+TEST(RenderDiffTest, ScatteredChangesSendOnlyWhatTheyNeed) {
+  std::mt19937 random(1234);
+  FakeTerminal terminal;
+  Screen shown = RandomScreen(random);
+  terminal.Apply(RenderDiff(Blank(), shown, true));
+  // Drops the counts of the full paint, so that the first diff is counted alone.
+  terminal.TakeCounts();
+  // About one cell in `spacing` changes.
+  for (const int spacing : {1, 2, 3, 10, 100, 1000}) {
+    const Screen other = RandomScreen(random);
+    Screen now = shown;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (random() % spacing == 0) now.cells[r][c] = other.cells[r][c];
+      }
+    }
+    terminal.Apply(RenderDiff(shown, now, false));
+    ASSERT_TRUE(terminal.Shows(now)) << "spacing " << spacing;
+    EXPECT_EQ(terminal.TakeCounts(), CountsNeeded(shown, now))
+        << "spacing " << spacing;
+    shown = now;
+  }
+}
+
+struct PatternCase {
+  int rows;    // filled from the top
+  int step;    // from one filled column to the next, starting in column 1
+  int colors;  // foregrounds used in turn
+  OutputCounts expected;
+};
+
+// Totals worked out by hand, which check CountsNeeded() as well as the renderer.
+TEST(RenderDiffTest, RegularPatternsSendKnownTotals) {
+  const PatternCase cases[] = {
+      {0, 1, 1, {0, 0, 0}},
+      {1, 1, 1, {80, 1, 1}},
+      {1, 1, 2, {80, 1, 80}},    // a new colour needs no new position
+      {1, 2, 1, {40, 40, 1}},    // a gap of one cell is not filled in
+      {1, 2, 2, {40, 40, 40}},
+      {25, 1, 1, {2000, 25, 1}},  // the colour lasts across rows
+      {25, 79, 1, {50, 50, 1}},   // columns 1 and 80: no run across the edge
+      {25, 80, 1, {25, 25, 1}},
+  };
+  for (const PatternCase& c : cases) {
+    const Screen shown = Blank();
+    Screen now = shown;
+    int filled = 0;
+    for (int row = 1; row <= c.rows; ++row) {
+      for (int column = 1; column <= kColumns; column += c.step) {
+        Put(now, row, column, 'x', static_cast<uint8_t>(8 + filled % c.colors));
+        ++filled;
+      }
+    }
+    FakeTerminal terminal;
+    terminal.Apply(RenderDiff(shown, now, false));
+    EXPECT_EQ(terminal.TakeCounts(), c.expected)
+        << "rows " << c.rows << " step " << c.step << " colors " << c.colors;
+    EXPECT_EQ(CountsNeeded(shown, now), c.expected)
+        << "rows " << c.rows << " step " << c.step << " colors " << c.colors;
+  }
 }
 
 struct LastRowCase {
